Fault rules can only be set through the admin API, so a demo or test that wants the very first API request to fail has to start the server, wait for it and then race the kiosk to set the rule. Without `--admin-port` there is no way to set one.

Please add a repeatable `--faults FILE` option that takes a JSON array of fault rules and has them in force before the server accepts requests. A file that is unreadable, malformed or contains a refused rule should stop startup with a clear message and leave the database untouched.

The `FaultBook` in `main` starts empty. It is declared after the inventory has been opened and goes straight into `ApiService`, with nothing that fills it in between. The usage text offers faults under `--admin-port` only, as part of the admin API. A rule can therefore reach the book only once the process is up and somebody has sent it there over HTTP.

That leaves a window. A script that starts the server and a kiosk together cannot be sure that its rule arrives before the kiosk's first request, and startup behaviour is exactly what a demonstration of an unreachable inventory wants to show. A run without an admin port has no faults at all, although the API side is given the book in every case.

I want the rules to come from a file named on the command line. The book already has what this needs: `add` takes a rule as JSON, validates it and throws `ApiError` when the rule is not valid. The admin API probably goes through the same function, so the rules in a file have the form that users know, and I do not need a second parser for rule fields in `main`. One command-line option per rule field would be the other way, but a rule has a method, a path prefix, a delay, a status, a count and more, so that would become clumsy quickly.

The file holds a JSON array, and `load_faults` adds its elements in file order. Order matters, because `FaultBook::take` picks the first rule that matches a request. I check `is_array` explicitly, because iterating over a JSON object would visit its member values and treat each one as a rule. A file that contains only `{}` would then pass as zero rules, which hides a mistake. With the check it is refused with "must hold a JSON array of rules". An empty array is fine and sets nothing.

The option may be repeated, so `Options` keeps a vector of file names instead of one string. With a single string, a second `--faults` would silently replace the first, which is a bad surprise when somebody combines a slow-network file with an outage file. The files are loaded in the order in which they are given, so an earlier file also comes earlier in the matching.

The place of the loading in `main` needs some care. The `Inventory` constructor receives `options.reset` and may re-seed the database. If the fault files were read after it, a typing error in a rule would end the program with the demo data already wiped. I therefore declare the book before the inventory and load the files first inside the existing `try` block. A bad file then leaves the database as it was, and the existing handler prints the message and returns 1. The server objects are created further down, so the rules are in the book before any port is bound.

I considered reading the files during option parsing and reporting problems through `fail_usage`. That function prints the whole usage text after the message and exits with status 2, which is meant for a bad command line. A JSON error in the middle of a file is not a mistake in the command line, and the usage text would bury the one line that matters. Status 1 for a failed startup fits better, and it keeps `parse_options` free of work on the fault book.

The messages should say where to look. An unopenable file gives "cannot read the fault file" with its name. A failure while parsing gives the file name and the text from the JSON library. A refused rule gives its number, counted from 1, the file name and the message from `add`. I catch `std::exception` around the parse rather than only the library's parse error, because opening a directory can succeed on some platforms and only the read then fails, with a different exception type.

Take `--faults outage.json`, where the file holds two rules and `add` refuses the second. Under the present lines there is no branch for `--faults`, so the argument is most likely rejected as an unknown option and the file is never looked at. Under the new lines the first rule is added, the second one throws, and standard error shows "kelvora-demo-server: rule 2 of the fault file outage.json: " followed by the reason. The process returns 1, and the inventory has not been constructed.

With two valid rules in the same file, startup goes on and standard error gets "kelvora-demo-server: fault rules from outage.json: 2". I think this line is worth having, because a server that drops connections on purpose should say so in its log. It has to go to standard error, since the usage text promises the ready lines on standard output and a parent process may be reading them from there. Without the option the loop has nothing to visit, so this line does not appear.

Rules from a file are ordinary rules once they are in the book. Their `count` limits them as usual, and because `install_admin` works on a `FaultBook` as well, a run with both options can probably list and clear them over HTTP. Nothing in the book records where a rule came from, and I see no need for that.

A test should start the server with a one-rule file and no admin port, send one request as soon as the "listening" line appears, and expect the fault. Further cases should cover an object instead of an array, broken JSON, a missing file and a refused second rule, each with exit status 1 and the matching message. One of these should also pass `--reset` against an existing database with changed data and check that the data is still there. Two files whose rules match the same path would pin down the order.

@@ -11,8 +11,10 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "api.h"
 #include "faults.h"
@@ -27,12 +29,16 @@
 
 const char* kUsage =
     "usage: kelvora-demo-server --port N --db FILE (--token TOKEN | --token-file FILE) [--reset] [--admin-port M]\n"
+    "                           [--faults FILE]...\n"
     "  --port N           API port on 127.0.0.1; 0 picks a free one\n"
     "  --db FILE          SQLite database file (created and seeded when new or empty)\n"
     "  --token TOKEN      bearer token every API request must carry\n"
     "  --token-file FILE  read the token from the first line of FILE instead\n"
     "  --reset            re-seed the demo data set (also forgets idempotency keys)\n"
     "  --admin-port M     admin API (faults, request log, state) on 127.0.0.1; 0 picks a free one\n"
+    "  --faults FILE      set fault rules before the first request; FILE holds a JSON array of rules\n"
+    "                     in the form the admin API takes. Needs no --admin-port. May be repeated:\n"
+    "                     the files are read in the order given, and the first matching rule applies\n"
     "When ready, prints \"admin on 127.0.0.1:<port>\" (with --admin-port) and then\n"
     "\"listening on 127.0.0.1:<port>\" on standard output.\n";
 
@@ -46,6 +52,9 @@
     bool reset = false;
     // Empty means no admin server at all, while a held 0 means an admin server on a free port.
     std::optional<int> admin_port;
+    // The --faults files in the order given. A list, so that a second file adds to the first
+    // instead of replacing it.
+    std::vector<std::string> fault_files;
 };
 
 // Exits with status 2, which sets a bad command line apart from the status 1 that main returns
@@ -105,6 +114,8 @@
             token_file = value();
         } else if (arg == "--admin-port") {
             o.admin_port = parse_port(value(), "--admin-port");
+        } else if (arg == "--faults") {
+            o.fault_files.push_back(value());
         } else if (arg == "--reset" && !inline_value) {
             o.reset = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -137,6 +148,40 @@
 int bind_loopback(httplib::Server& server, int port) {
     if (port == 0) return server.bind_to_any_port(kHost);
     return server.bind_to_port(kHost, port) ? port : -1;
+}
+
+// Adds the rules of one --faults file to the book and returns how many there were. They go in as
+// they are ordered in the file, because the first rule that matches a request is the one applied.
+// Throws std::runtime_error with a message that names the file, which main prints as it is.
+std::size_t load_faults(const std::string& file, demo::FaultBook& faults) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read the fault file " + file);
+
+    demo::json rules;
+    try {
+        rules = demo::json::parse(in);
+    } catch (const std::exception& e) {
+        // Wider than the parse error of the JSON library, because the reading itself can fail too,
+        // for example when the name is that of a directory.
+        throw std::runtime_error("cannot parse the fault file " + file + ": " + e.what());
+    }
+    // A loop over an object would visit its values and take each of them for a rule, so that {}
+    // would pass as a file without rules.
+    if (!rules.is_array())
+        throw std::runtime_error("the fault file " + file + " must hold a JSON array of rules");
+
+    std::size_t count = 0;
+    for (const demo::json& rule : rules) {
+        // Raised before the rule is added, so the message below counts the rules from 1.
+        ++count;
+        try {
+            faults.add(rule);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("rule " + std::to_string(count) + " of the fault file " + file + ": " +
+                                     e.what());
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -155,15 +200,23 @@
     // stop. A signal sent during startup stays pending until sigwait takes it.
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
+    demo::FaultBook faults;
     // Held by pointer because the object is built inside the try block but must outlive it.
     std::unique_ptr<demo::Inventory> inventory;
     try {
+        // The fault files come before the inventory, because opening that may re-seed the database:
+        // a mistake in a file then ends the program with the data still as it was.
+        for (const std::string& file : options.fault_files) {
+            std::size_t count = load_faults(file, faults);
+            // On standard error, because a parent process may read standard output for the ready
+            // lines.
+            std::cerr << "kelvora-demo-server: fault rules from " << file << ": " << count << '\n';
+        }
         inventory = std::make_unique<demo::Inventory>(options.db, options.reset);
     } catch (const std::exception& e) {
         std::cerr << "kelvora-demo-server: " << e.what() << '\n';
         return 1;
     }
-    demo::FaultBook faults;
     demo::RequestLog log;
     demo::ApiService service(*inventory, faults, log, options.token);
 
